Summing leaf effects uses vector gathers only when the widest tree has one effect column and the processor has 512-bit vectors. A forest with several treatment groups, or any forest on a processor that stops at AVX2, has its effects added one row at a time. Summing should use the processor's vectors for trees with several effect columns too, and on AVX2 processors as well. This matters because prediction repeats this step for every row and tree. Predicted effects must stay the same to the bit, and the result must keep its row-by-row layout.

The vector path in this step is narrower than it needs to be. add_tree takes it only when node_effect is filled and stride == 1, which means that the widest tree of the forest has a single effect column. Even then add_node_effects uses vectors only if the processor reports avx512f. Everything else falls into scalar loops that run over rows on the outside and over columns on the inside.

The cause is the layout of the working sums. They are stored row by row, with row i starting at i * stride, so the values of one effect column lie stride floats apart. A gather can read 16 scattered effects at once, but the result then has to be added to 16 consecutive floats of one column. With stride 2 those floats are interleaved with the other column, and the existing kernel cannot be applied.

I therefore store the working sums column by column within a chunk. Column c of row i moves to c * column_rows + i, where column_rows is the number of rows that the buffers are sized for. One column of a chunk becomes one contiguous run of floats, which is exactly the shape the one-column kernel already handles. The buffers keep their size of chunk_rows * stride, so a prediction of one row allocates no larger sums than today.

The kernel also needs an index per row. For a tree with one column the leaf number indexes node_effect directly. For a wider tree the effect of a leaf starts at effect_offset[leaf], and those offsets are std::size_t, while the gather takes 32-bit indexes. I translate the leaves of the chunk into 32-bit places once per tree, and then reuse these places for each column by moving the base pointer to effects + c. The translation stays scalar, but its cost does not grow with the number of columns.

I considered filling node_effect for wide trees as well, with one table per column. That would save the translation, but the header documents node_effect as the table for trees with one effect column, and the plan would hold each wide tree's effects twice. Translating per chunk leaves the plan as it is. I also considered 64-bit gathers straight from the offsets, but they return only 8 floats from a 512-bit index register and would need a separate kernel.

Take a chunk of 256 rows through a tree with two effect columns on a processor with 512-bit vectors. Today the scalar loop visits 256 rows, reads one offset for each and performs two separate additions, so there are 512 scalar additions. With the new layout there are 256 offset reads, followed by 16 gathers and vector additions for each of the two columns, 32 in total. If only AVX2 is present, it is 32 gathers per column, or 64 in total.

The values themselves do not change. Suppose that row 3 of that chunk has the sums 1.0 and 2.0, and that its leaf has the effects 0.5 and -0.25. The present code updates positions 6 and 7 of the sums to 1.5 and 1.75. The new code puts the same two results at positions 3 and 259. Each cell still receives the same additions in the same tree order. Only the order in which different cells are visited changes, and no cell depends on another.

Trees of different widths need care. The first tree of a group starts the sum with its own effects.width columns, while a later tree may touch only width_after columns. I keep both bounds as they are now, so a column that the group's sum has lost is never added to. A tree with one column inside a wider forest can now use node_effect too, because column 0 starts at the beginning of the sums whatever the stride is. Today the test for stride == 1 sends such a tree through the scalar loops.

The AVX2 kernel mirrors the 512-bit one with 8 rows per gather. Level walking already distinguishes these two vector widths, so a processor that has AVX2 but no 512-bit vectors is a case the program cares about. I run the AVX2 kernel on whatever the 512-bit kernel leaves. With 28 rows and both available, 16 rows go through the wide kernel, 8 through the narrow one and 4 through the scalar loop, whereas today 12 are left to the scalar loop. The checks on the row count stay in front of both calls, so a prediction of one row goes straight to the scalar loop.

Gathers treat their indexes as signed 32-bit numbers, and the present code guards against that by comparing the size of the effects with INT32_MAX. I keep that limit as a named constant and check it before any place is narrowed to 32 bits. A tree with more effects than that reads them through its std::size_t offsets, one row at a time. An oversized node_effect does not reach the kernel either: that tree takes the general path, which reads the same effect through the leaf's offset. No realistic tree is that large, but a silently truncated index would produce wrong effects.

The scalar loop now has two users, the rows left over by the vector kernels and the oversized trees, and they differ only in how a row's place is found. I make it a small template that takes the place as a callable, so the distinction between starting a sum and adding to it is written once for the scalar case. Starting remains a plain copy of the effect instead of an addition to zero. This preserves a negative zero, because 0.0 + -0.0 would give 0.0.

The remaining code that reads the sums has to follow the new layout. Adding a group's sum to the total now runs over columns outside and rows inside, still limited to total_width_after. The final division reads each column of the total and writes it with a step of plan.width, so EffectTable stays row-major, as its declaration promises. The callers in forest_predict.cpp and value_predict.cpp pass the same arguments and receive the same table, and no signature that they use changes.

A test should compare the result with the tree-by-tree sum bit for bit, because that is the contract stated for sum_compiled. Useful row counts are 1, 7, 8, 15, 16, 28, 256 and 257, which cover each kernel and a last chunk that is shorter than the buffers. The forests should have one, two and three effect columns, as well as trees of mixed width, with a narrower tree both first and later in a group. At least one leaf effect should be negative zero. Running with one and with several threads also covers the addition of group sums.

I expect the largest gain for forests with many treatment groups, because the cost of the translation is spread over more columns. With two columns the gain is smaller, and how fast AVX2 gathers are depends on the processor, so the speed still has to be measured. Correctness does not depend on that outcome, since all the kernels perform the same additions.

@@ -17,6 +17,8 @@
 constexpr std::size_t kChunkRows = CompiledForest::kChunkRows;
 // Chunks a worker claims at a time: few claims, yet a slow thread holds up little at the end.
 constexpr std::size_t kChunksPerClaim = 16;
+// The longest list of effects a gather can read: it indexes with signed 32-bit lanes.
+constexpr std::size_t kMaxGatherEffects = static_cast<std::size_t>(INT32_MAX);
 
 }  // namespace
 
@@ -80,6 +82,11 @@
   // left uninitialised, so a call on one row touches no more than it needs.
   std::unique_ptr<std::uint32_t[]> keys;
   std::vector<std::uint32_t> leaves;
+  // Per row, where its leaf's effect starts in the effects of a tree with several columns.
+  std::vector<std::uint32_t> places;
+  // The sums lie column after column, column c of row i at c * column_rows + i: one column of the
+  // chunk is one run of floats, as the vector additions take it.
+  std::size_t column_rows;
   std::vector<float> total;
   std::vector<float> group;
 
@@ -89,65 +96,94 @@
         keys(n_columns == 0 ? new std::uint32_t[kChunkRows]()
                             : new std::uint32_t[n_columns * kChunkRows]),
         leaves(chunk_rows),
+        places(chunk_rows),
+        column_rows(chunk_rows),
         total(chunk_rows * stride),
         group(chunk_rows * stride) {}
 };
 
-// One effect column: each row's leaf effect, 16 rows to a gather where the processor has 512-bit
-// vectors. The same single additions in the same order as one row at a time.
-__attribute__((target("avx512f"))) std::size_t add_node_effects_avx512(const float* node_effect,
-                                                                       const std::uint32_t* leaves,
-                                                                       std::size_t count,
-                                                                       bool starts, float* sums) {
+// One effect column: sums[i] starts with effects[places[i]] or has it added, 16 rows to a gather
+// where the processor has 512-bit vectors, 8 where it has AVX2. The same single additions in the
+// same order as one row at a time. The vector versions return how many leading rows they took.
+__attribute__((target("avx512f"))) std::size_t add_effects_avx512(const float* effects,
+                                                                  const std::uint32_t* places,
+                                                                  std::size_t count, bool starts,
+                                                                  float* sums) {
   constexpr std::size_t kLanes = 16;
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const __m512i leaf = _mm512_loadu_si512(leaves + i);
-    const __m512 effect =
-        _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, leaf, node_effect, 4);
+    const __m512i place = _mm512_loadu_si512(places + i);
+    const __m512 effect = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, place, effects, 4);
     _mm512_storeu_ps(sums + i, starts ? effect : _mm512_add_ps(_mm512_loadu_ps(sums + i), effect));
   }
   return i;
 }
 
-void add_node_effects(const std::vector<float>& effects, const std::uint32_t* leaves,
-                      std::size_t count, bool starts, float* sums) {
-  static const bool vectors = __builtin_cpu_supports("avx512f");
-  const float* node_effect = effects.data();
-  // Gathers index with signed 32-bit lanes.
-  const bool indexable = effects.size() <= static_cast<std::size_t>(INT32_MAX);
-  std::size_t i = vectors && indexable && count >= 16
-                      ? add_node_effects_avx512(node_effect, leaves, count, starts, sums)
-                      : 0;
+__attribute__((target("avx2"))) std::size_t add_effects_avx2(const float* effects,
+                                                             const std::uint32_t* places,
+                                                             std::size_t count, bool starts,
+                                                             float* sums) {
+  constexpr std::size_t kLanes = 8;
+  const __m256 all_lanes = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m256i place = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places + i));
+    const __m256 effect =
+        _mm256_mask_i32gather_ps(_mm256_setzero_ps(), effects, place, all_lanes, 4);
+    _mm256_storeu_ps(sums + i, starts ? effect : _mm256_add_ps(_mm256_loadu_ps(sums + i), effect));
+  }
+  return i;
+}
+
+// Rows [i, count) one at a time, the effect of row r being at place_of(r).
+template <class PlaceOf>
+void add_effects_by_row(const float* effects, PlaceOf place_of, std::size_t i, std::size_t count,
+                        bool starts, float* sums) {
   if (starts) {
-    for (; i < count; ++i) sums[i] = node_effect[leaves[i]];
+    for (; i < count; ++i) sums[i] = effects[place_of(i)];
   } else {
-    for (; i < count; ++i) sums[i] = sums[i] + node_effect[leaves[i]];
-  }
-}
-
-// Adds one tree's effects to the sums of `count` rows, or starts them with it.
+    for (; i < count; ++i) sums[i] = sums[i] + effects[place_of(i)];
+  }
+}
+
+// With the widest vectors the processor has; every place must be below kMaxGatherEffects.
+void add_effects(const float* effects, const std::uint32_t* places, std::size_t count, bool starts,
+                 float* sums) {
+  static const bool has_avx512 = __builtin_cpu_supports("avx512f");
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  std::size_t done = 0;
+  if (has_avx512 && count >= 16) done = add_effects_avx512(effects, places, count, starts, sums);
+  if (has_avx2 && count - done >= 8) {
+    done += add_effects_avx2(effects, places + done, count - done, starts, sums + done);
+  }
+  add_effects_by_row(effects, [=](std::size_t i) { return places[i]; }, done, count, starts, sums);
+}
+
+// Adds one tree's effects to the sums of `count` rows, or starts them with it, column by column;
+// the columns of `sums` start `column_rows` apart. `places` is room for one entry per row.
 void add_tree(const TreeTerm& term, const std::uint32_t* leaves, std::size_t count,
-              std::size_t stride, float* sums) {
+              std::uint32_t* places, std::size_t column_rows, float* sums) {
+  const bool starts = term.starts_group;
+  // One effect column, the common case: the leaf itself is the place.
+  if (!term.node_effect.empty() && term.node_effect.size() <= kMaxGatherEffects) {
+    add_effects(term.node_effect.data(), leaves, count, starts, sums);
+    return;
+  }
   const float* effects = term.effects.effects.data();
   const std::size_t* offsets = term.effects.effect_offset.data();
-  if (!term.node_effect.empty() && stride == 1) {  // one treatment group: the common case
-    add_node_effects(term.node_effect, leaves, count, term.starts_group, sums);
+  const std::size_t width = starts ? term.effects.width : term.width_after;
+  if (term.effects.effects.size() > kMaxGatherEffects) {  // places may not fit 32 bits
+    const auto place_of = [=](std::size_t i) { return offsets[leaves[i]]; };
+    for (std::size_t c = 0; c < width; ++c) {
+      add_effects_by_row(effects + c, place_of, 0, count, starts, sums + c * column_rows);
+    }
     return;
   }
-  if (term.starts_group) {
-    const std::size_t width = term.effects.width;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float* effect = effects + offsets[leaves[i]];
-      std::copy(effect, effect + width, sums + i * stride);
-    }
-    return;
-  }
-  const std::size_t width = term.width_after;
   for (std::size_t i = 0; i < count; ++i) {
-    const float* effect = effects + offsets[leaves[i]];
-    float* sum = sums + i * stride;
-    for (std::size_t c = 0; c < width; ++c) sum[c] = sum[c] + effect[c];
+    places[i] = static_cast<std::uint32_t>(offsets[leaves[i]]);
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    add_effects(effects + c, places, count, starts, sums + c * column_rows);
   }
 }
 
@@ -157,7 +193,7 @@
                std::size_t begin, std::size_t end, float divisor, ChunkBuffers& buffers,
                EffectTable& out) {
   const std::size_t count = end - begin;
-  const std::size_t stride = plan.stride;
+  const std::size_t column_rows = buffers.column_rows;
   gather(begin, end, buffers.cells, buffers.keys.get());
   for (const GroupTerm& group : plan.groups) {
     const bool first_group = &group == &plan.groups.front();
@@ -167,19 +203,22 @@
       // tree costs the poll about a percent of 256 rows through eight trees.
       if (t % 8 == 7) check_interruption();
       CompiledForest::route(forest.trees()[t], buffers.keys.get(), count, buffers.leaves.data());
-      add_tree(plan.trees[t], buffers.leaves.data(), count, stride, sums);
+      add_tree(plan.trees[t], buffers.leaves.data(), count, buffers.places.data(), column_rows,
+               sums);
     }
     if (first_group) continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      float* total = buffers.total.data() + i * stride;
-      const float* group_sum = sums + i * stride;
-      for (std::size_t c = 0; c < group.total_width_after; ++c) total[c] = total[c] + group_sum[c];
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* total = buffers.total.data() + i * stride;
-    float* mean = out.values.data() + (begin + i) * plan.width;
-    for (std::size_t c = 0; c < plan.width; ++c) mean[c] = total[c] / divisor;
+    for (std::size_t c = 0; c < group.total_width_after; ++c) {
+      float* total = buffers.total.data() + c * column_rows;
+      const float* group_sum = sums + c * column_rows;
+      for (std::size_t i = 0; i < count; ++i) total[i] = total[i] + group_sum[i];
+    }
+  }
+  // The result is laid out row by row: each column of the total is spread over the rows.
+  const std::size_t width = plan.width;
+  for (std::size_t c = 0; c < width; ++c) {
+    const float* total = buffers.total.data() + c * column_rows;
+    float* mean = out.values.data() + begin * width + c;
+    for (std::size_t i = 0; i < count; ++i) mean[i * width] = total[i] / divisor;
   }
 }
 
